The burn sequence tests leave the step between two discs of a series unchecked: the scripted hooks do not take part in it, so a sequence that asks for the next disc while the last one is still being burnt goes unnoticed. Please cover this step after a real burn on the test drive: when the front end is asked, which disc it is asked for, and that its answer decides the result.

ScriptedHooks scripts the turning of a disc, a stop request and a refused drive, but it does not override the NextDisc hook. That hook has a default in BurnHooks that simply answers Go. If a test calls sequence.NextDisc(2, 3) with the present class, the hook part of the step therefore yields Go and leaves no trace: neither the numbers 2 and 3 nor the moment of the call can be checked, and no test can make the front end stop the series there.

The contract worth pinning down is one of order. BurnSequence::NextDisc has to join the last burn's threads first, because the closing steps of that burn allow removal and eject the disc. Only then may the front end be asked to wait for the next disc. If the order were reversed, a user would be told to insert a disc while the drive is still writing the previous one. I therefore start a real burn and call NextDisc directly, without a Wait in the test. A Wait would hide exactly the fault I am looking for.

The order has to be observed from inside the hook, since by the time NextDisc returns the burn may be over in either case. ScriptedHooks already has onRefusal, a callback that runs during a hook, so I follow that pattern with onNextDisc. The test uses it to record Burning(), the number of ejects and the removal flag. I initialise these to true, 0 and true, so a hook that is never called fails the checks as well. With the burn joined first, the recorded values should be false, 1 and false. I could derive the order from BurnEvents instead, but that would need a second log to be matched against the hook calls.

The other half is what goes in and what comes out. With afterNext left at Go, NextDisc(2, 3) must return Go and add the pair 2 and 3 to discsAsked. With afterNext set to Stopped, NextDisc(3, 3) must return Stopped, and with Failed it must return Failed. Both of these calls come when no burn is running any more, so they also show that the step works with nothing left to join. Three calls give three recorded pairs, which rules out a hook that is skipped or asked twice. The eject count is checked before the later calls, because each of them runs the callback again.

For the burn itself I use the narrow band from 25.0 to 25.1 mm at Draft quality and shorten readyPause and stopPoll, which keeps the closing polls short. I do not check how the burn ended, since that belongs to the tests of the burn's ending. The new members of ScriptedHooks default to Go and to an empty callback, and the override answers Go just as the base class does, so tests that do not script the next disc see no difference.

@@ -31,8 +31,16 @@
     if (onRefusal) onRefusal();
     return refusals.size() < 2;
   }
+  StepResult NextDisc(CELDevice&, int number, int count) override {
+    discsAsked.emplace_back(number, count);
+    if (onNextDisc) onNextDisc();
+    return afterNext;
+  }
   int turned = 0;
   StepResult afterTurn = StepResult::Go;
+  std::vector<std::pair<int, int>> discsAsked;  // number, count
+  StepResult afterNext = StepResult::Go;
+  std::function<void()> onNextDisc;
   bool stop = false;
   std::vector<DriveOpenError> refusals;
   std::function<void()> onRefusal;
@@ -169,6 +177,43 @@
   EXPECT_EQ(hooks.refusals.size(), 1u);
 }
 
+// Between two discs of a series: the hook is asked only once the last burn is
+// over and its disc is out, and what it answers is how the step ends.
+TEST(BurnSequenceTest, NextDiscIsAskedForOnceTheLastBurnIsOver) {
+  auto drive = std::make_shared<test::BurnTestDrive>();
+  CELDevice device;
+  device.AttachTransport(drive);
+  test::RecordingMessages messages;
+  BurnSequence sequence(device, messages);
+  BurnTimings timings;
+  timings.readyPause = 1ms;
+  timings.stopPoll = 5ms;
+  sequence.SetTimings(timings);
+  ScriptedHooks hooks;
+  bool burning = true, prevented = true;
+  int ejects = 0;
+  hooks.onNextDisc = [&] {
+    burning = sequence.Burning();
+    prevented = drive->Prevented();
+    ejects = drive->Ejects();
+  };
+  sequence.SetHooks(&hooks);
+  QImage label(64, 64, QImage::Format_RGB888);
+  label.fill(Qt::white);
+  ASSERT_EQ(sequence.Start({{25.0, 25.1}, {}, BurnQuality::Draft}, label), StartResult::Started);
+  EXPECT_EQ(sequence.NextDisc(2, 3), StepResult::Go);  // no Wait before it
+  EXPECT_FALSE(burning);
+  EXPECT_FALSE(prevented);
+  EXPECT_EQ(ejects, 1);
+
+  hooks.afterNext = StepResult::Stopped;
+  EXPECT_EQ(sequence.NextDisc(3, 3), StepResult::Stopped);
+  hooks.afterNext = StepResult::Failed;
+  EXPECT_EQ(sequence.NextDisc(3, 3), StepResult::Failed);
+  const std::vector<std::pair<int, int>> expected = {{2, 3}, {3, 3}, {3, 3}};
+  EXPECT_EQ(hooks.discsAsked, expected);
+}
+
 // A burn whose drive is busy for a while and loses streaming once: the
 // events carry each live phase with its detail, and the ending says how the
 // burn ended beside its text.
